When an armature export fails to load, the log gives little help. A file that cannot be read is named without a reason, and a broken XML export is only called "not an XML armature export". A file with an unsupported extension, or an XML file with none of the expected sections, registers nothing and leaves no trace at all. An XML animation whose armature is missing loads with misplaced frames, also silently. In these cases the log should name the export and say what is wrong with it. What gets registered must not change.

The file reader has two weak messages and three silent outcomes. The weak messages are the one for a null buffer from `getFileData` and the one for XML text without a usable root; both name the file and stop there. The silent outcomes are an extension that matches no decoder, a root without any known section, and an animation whose armature lookup returns null. In all five cases the information needed for a useful line is already at hand, and it is thrown away.

I start with the read failure. Today a misspelt name, a folder and a file without read permission all produce the same text, "cannot read armature export" and the quoted name. `WKFileUtils::unreadReason` exists for exactly this. It takes the name, the path it resolved to, and a clause to use when the file opens after all. I pass "it opens but cannot be read" as that clause. Checking `errno` myself would be fragile, because nothing promises that it survives `getFileData`. One side effect is documented for the helper: when the resource root itself does not exist, it logs that problem once in a line of its own. I accept this, since a missing root is the real cause in that situation.

The extension case comes from an `if` chain that ends at ".csb" with no final branch. The comparisons are exact, so "ui/hero.XML" is read successfully, matches nothing and disappears. With a final `else`, the log says that "ui/hero.XML" is no armature export, because extension ".XML" is not .xml, .json, .ExportJson or .csb. I do not make the comparison ignore case. That would change which files load, and the spelling rule is documented as exact. Showing the extension as it was compared is enough for someone to see the mistake. A path without a dot shows an empty pair of quotes.

For refused XML, a small function, `xmlRefusal`, turns the document's state into a clause. Two situations share the null root: parsing failed, or it succeeded and the document has no root element. `document.Error()` separates them. For a failure I take `ErrorName()` and add the line number when it is positive, because an empty text has no meaningful line. I leave out tinyxml2's longer error string on purpose. It can repeat pieces of the file, and it also carries an error number that helps nobody reading a log.

Take the text `<a><b></a>` in an export called "hero.xml". Under the present lines the log says that "hero.xml" is not an XML armature export, and nothing more. Under the new lines the same sentence continues with ": XML_ERROR_MISMATCHED_ELEMENT at line 1". A text that holds only a comment parses without error, so its line ends with ": it has no root element" instead. In both messages that exist already I keep the wording and append the reason after a colon, so anything that searches for the old text still finds it.

The next case is well-formed XML that is simply not an armature export, such as `<plist version="1.0"/>`. It has a root, so it passes the null check, and today nothing is logged. The new check looks for `armatures`, `animations` and `TextureAtlas` directly under the root. If all three are absent, it logs the file and the root's name, here "plist", which usually tells at once what kind of file was passed. It then returns, after the version has been read, so `dataInfo->xmlVersion` ends up as it does now.

I considered counting registered records instead, which would also report sections that are present but empty. I prefer the presence check. An export with an empty section has the right format and merely holds nothing, while a root without any of the sections is almost certainly the wrong file. Counting would also spread bookkeeping over three loops for little gain.

The missing armature is different, because the export still loads. The existing comment says that a null result makes the bones read as having no parent, so their frames stay as the export places them. For a skeleton with child bones that shows up as displaced pictures, far from the cause. The new line names the export and the animation. I log it in the animation decoder and not per movement or per bone, so one animation gives one line. An animation without any `mov` element has no frames to misplace, and I keep quiet about it.

Every name that comes from a path or from the file goes through `HostQuote::quoted`, as the existing messages do. The reason from `unreadReason` is meant to be placed in such a line as it is, and `xmlRefusal` returns only library names, a number and fixed words. Missing or unreadable attributes stay silent, because defaults for those are the reader's documented behaviour and logging them would bury the useful lines.

Tests can capture the output with `wkSetLogSink`. They should pin down the mismatched element with its error name, the comment-only document, the `plist` root and an existing file with an odd extension, each giving a line that names the export. For animations, one with a `mov` and no armature should log, while one without movements, or one whose armature is registered, should not. The check worth adding beside these is that the animation is still registered after the warning.

@@ -45,6 +45,21 @@
     return text ? text : "";
 }
 
+// Why a document gives no root to decode, as a clause for the log line that names the export.
+// Only the error's name and line are used: tinyxml2's longer text can repeat pieces of the file.
+std::string xmlRefusal(const tinyxml2::XMLDocument& document) {
+    if (!document.Error()) {
+        return "it has no root element";
+    }
+    std::string reason = document.ErrorName();
+    // An empty text is refused without a line, which tinyxml2 reports as 0.
+    const int line = document.ErrorLineNum();
+    if (line > 0) {
+        reason += " at line " + std::to_string(line);
+    }
+    return reason;
+}
+
 // "twE": "NaN" for none, 2 standing for 3; absent or not an integer keeps
 // the current value.
 void readTweenEasing(const XMLElement* element, int* tweenEasing) {
@@ -160,7 +175,11 @@
     unsigned long size = 0;
     unsigned char* bytes = fileUtils->getFileData(fullPath.c_str(), extension == ".csb" ? "rb" : "r", &size);
     if (!bytes) {
-        WKLog("WKDataReaderHelper: cannot read armature export %s", HostQuote::quoted(filePath).c_str());
+        // The file utilities look at the path that was tried, so a misspelt name, a folder and a
+        // file without read permission are told apart. Their clause is quoted where it needs to be.
+        const std::string reason = WKFileUtils::unreadReason(filePath, fullPath, "it opens but cannot be read");
+        WKLog("WKDataReaderHelper: cannot read armature export %s: %s", HostQuote::quoted(filePath).c_str(),
+              reason.c_str());
         return;
     }
     // The bytes are copied into a string so that the buffer can be freed at once, whichever
@@ -176,6 +195,10 @@
         addDataFromJsonCache(content.c_str(), &dataInfo);
     } else if (extension == ".csb") {
         addDataFromBinaryCache(content.data(), content.size(), &dataInfo);
+    } else {
+        // The extension is shown as it was compared: ".XML" or ".v2/hero" explains itself here.
+        WKLog("WKDataReaderHelper: %s is no armature export: extension %s is not .xml, .json, .ExportJson or .csb",
+              HostQuote::quoted(filePath).c_str(), HostQuote::quoted(extension).c_str());
     }
 }
 
@@ -286,13 +309,22 @@
         root = document.RootElement();
     }
     if (!root) {
-        WKLog("WKDataReaderHelper: %s is not an XML armature export", HostQuote::quoted(dataInfo->filename).c_str());
+        WKLog("WKDataReaderHelper: %s is not an XML armature export: %s",
+              HostQuote::quoted(dataInfo->filename).c_str(), xmlRefusal(document).c_str());
         return;
     }
     // This must be read before any section is decoded, because frames and textures pick their
     // attribute names by it. A root without a readable version keeps the value already in
     // dataInfo, which starts at 0 and so selects the unprefixed names.
     root->QueryFloatAttribute("version", &dataInfo->xmlVersion);
+    // Well-formed XML of another kind, such as a property list, has a root but none of the
+    // sections. The root's name in the line tells what was passed instead of an export.
+    if (!root->FirstChildElement("armatures") && !root->FirstChildElement("animations") &&
+        !root->FirstChildElement("TextureAtlas")) {
+        WKLog("WKDataReaderHelper: %s registers nothing: its root %s has no armatures, animations or TextureAtlas",
+              HostQuote::quoted(dataInfo->filename).c_str(), HostQuote::quoted(root->Name()).c_str());
+        return;
+    }
     WKArmatureDataManager* manager = WKArmatureDataManager::sharedArmatureDataManager();
     const char* file = dataInfo->filename.c_str();
 
@@ -378,6 +410,14 @@
     // no parent, so their frames stay as the export places them.
     WKArmatureData* armatureData =
         WKArmatureDataManager::sharedArmatureDataManager()->getArmatureData(animationData->name.c_str());
+    // The animation still loads, but the frames of child bones end up misplaced, which is hard to
+    // trace back from the screen. One line per animation is enough, and an animation without
+    // movements has no frames to misplace.
+    if (!armatureData && element->FirstChildElement("mov")) {
+        WKLog("WKDataReaderHelper: %s: animation %s finds no armature of its name; "
+              "its frames are not made relative to parent bones",
+              HostQuote::quoted(dataInfo->filename).c_str(), HostQuote::quoted(animationData->name).c_str());
+    }
     for (const XMLElement* e = element->FirstChildElement("mov"); e; e = e->NextSiblingElement("mov")) {
         WKMovementData* movementData = decodeMovementXml(e, armatureData, dataInfo);
         animationData->addMovement(movementData);
